The keymap fuzz target states that a panel value out of its range is always among the problems CheckProfileContent reports, but its check is satisfied by any problem at all. A missed effect or brightness therefore goes unnoticed as soon as something else in the image is wrong. The target should fail whenever an out-of-range panel value leaves no trace in the reported problems.

CheckDecoded folds the range result of every entry in kPanelBytes into one flag, allInRange, and then requires only that problems is not empty when that flag is false. The comment above the check promises more: a value out of its range is always among the problems. The condition never links a particular field to a particular problem, so one reported problem excuses every missed one. CheckProfileContent also examines key-map entries, so an unsound entry there is enough to hide a panel field that was skipped.

The seed with effect 88 and brightness 51 shows the gap. Suppose CheckProfileContent reports the effect but overlooks the brightness. At present allInRange is false, problems holds the effect's text, and the check passes. With a check per field, the brightness byte goes from 51 to its lowest value, 0, in a copy of the image. The overlooking function returns the same list for that copy, and the target aborts. For a correct function the brightness problem disappears from the second list, the lists differ, and the run continues. The effect gets the same treatment separately, with 88 replaced by 1.

I considered searching the problem texts for the field's word or its number. That would tie the fuzzer to wording that the header illustrates only with one example, and a number such as 0 or 1 could match an unrelated text. Comparing the number of problems before and after would assume exactly one text per field. Requiring only that the list changes once the byte is in range relies on nothing but the contract: if the value was reported, removing it must alter the report. The existing demand that problems is not empty stays, because an empty list could otherwise pass if the altered image somehow gained a problem.

Each field has to be tested alone, so the copy gets its original byte back before the next field is examined. If the altered bytes stayed in place, an earlier field's vanished problem would make the lists differ for every later field and hide a miss again. The replacement value comes from kPanelBytes, which is written out from the layout independently of the tables under test, and it is stored through bytes() rather than through StorePanelValue for the same reason. Fields already in range need no second call.

The cost is one more CheckProfileContent call per out-of-range field, so at most eight per load. A records-only load keeps the 0xA5 pattern in the image, which puts all eight fields out of range and always reaches that maximum. I accept this because the calls work on a 7480-byte image, while a full-size file is over 200 KB, but the fuzzer's throughput is still worth checking. The comparisons of PanelValue and InRange with the raw byte remain in CheckDecoded, and the seed with two wrong values is the case that pins down the stricter behaviour.

@@ -55,20 +55,36 @@
     FUZZ_CHECK(SameBytes(Flatten(memory.records), expectedRecords));
 }
 
+// Checks that each panel value out of its range is among the problems: with
+// that one byte put in range, the list must change. Comparing the lists field
+// by field keeps another problem (in the key map, say) from hiding a miss.
+void CheckProblems(const DeviceConfig& config)
+{
+    const std::vector<std::string> problems = CheckProfileContent(config);
+    DeviceConfig mended = config;
+    for (const PanelByte& panel : kPanelBytes) {
+        uint8_t& value = mended.bytes()[panel.offset];
+        if (value >= panel.lowest && value <= panel.highest)
+            continue;
+        FUZZ_CHECK(!problems.empty());
+        const uint8_t held = value;
+        value = panel.lowest;
+        FUZZ_CHECK(CheckProfileContent(mended) != problems);
+        // Back as it was: the next field is judged alone.
+        value = held;
+    }
+}
+
 // Reads the loaded image and records through their decoders.
 void CheckDecoded(const Memory& memory)
 {
-    bool allInRange = true;
     for (const PanelByte& panel : kPanelBytes) {
         const uint8_t value = memory.config.bytes()[panel.offset];
         FUZZ_CHECK(PanelValue(memory.config, panel.field) == value);
         const bool inRange = value >= panel.lowest && value <= panel.highest;
         FUZZ_CHECK(InRange(panel.field, value) == inRange);
-        allInRange = allInRange && inRange;
     }
-    // A value out of its range is always among the problems.
-    const std::vector<std::string> problems = CheckProfileContent(memory.config);
-    FUZZ_CHECK(allInRange || !problems.empty());
+    CheckProblems(memory.config);
     for (const PcActionItem& action : PcActionsOf(memory.records)) {
         FUZZ_CHECK(action.record >= 0 && action.record < static_cast<int>(kKeyAssignmentCount));
         FUZZ_CHECK(action.path.size() <= KeyAssignment::kPathCharacters);
